`DecodeInto` and `EncodeFrom` should be all-or-nothing. Today an `EncodeFrom` that does not fit answers false but has already overwritten the block's data, so the stored image is lost. A short decode leaves a tight view half written, while a padded one stays untouched. `EncodeFrom` can also answer true for an image with many lone markers, whose data `DecodeInto` then refuses because it is longer than the pixels. Failed transfers should leave view and block as they were, such images should decode, and lack of working memory should answer false instead of throwing.

`EncodeFrom` hands the codec `m_header->Data()` as its output, so the codec writes straight over the run-length data that the image currently lives on. Only afterwards does the function compare `written` with `capacity`. The comment on `Encode` says that an input that does not fit gives a count above the capacity, and that what did fit has been written. So when `EncodeFrom` answers false for lack of room, the old data is already gone, while `m_header->used` still describes it.

A small case shows the damage. Take an L8 image of 4 x 2 with one-byte elements and counts, 5 as the marker, and a capacity of 4 bytes. The data is 5 8, so `used` is 2 and the image is eight fives. Now encode a view holding 1 to 8. Only the 5 is a marker, so the encoding needs 9 elements, and the first four land in the data area as 1 2 3 4. The function answers false and `used` stays 2. The next decode reads 1 2, produces two elements instead of eight and fails. The image was good before the call and is useless after it.

`DecodeInto` has a milder form of the same problem. Its padded path decodes into a vector and copies rows only on success, and its comment says that this keeps the view untouched when the codec comes up short. The tight path decodes directly into `view.GetData()`. With the data 1 2 from above, a tight view gets its first two bytes overwritten before the answer is false, whereas a padded view keeps all of its pixels. Whether a failure leaves marks should not depend on the pitch.

The third gap lies between the two functions. `Decode` is documented to answer 0 when the capacity is below the input count, and `DecodeInto` always passes `n`, the element count of the image, as the capacity. A run-length encoding can be longer than its pixels, though, because a lone marker still needs a count after it.

Take a 4 x 1 L8 image with the pixels 5 1 5 2 and the marker 5. Encoded, it is 5 1 1 5 1 2, which is six elements for four pixels. With a capacity of at least six bytes, `EncodeFrom` answers true and stores 6 in `used`. `DecodeInto` then offers a capacity of 4 for an input of 6, gets 0, and answers false. The header check does not reject this state either, since it compares `used` with the header's capacity and the block, not with the size of the pixels.

I could close that last gap by making `EncodeFrom` refuse anything longer than `n`. That would turn a call that succeeds today into a failure, and a block that arrives with such data would still not decode. The data itself is sound, so I prefer to let the decoder take it. `DecodeInto` will offer `std::max(n, input)` elements and still insist that exactly `n` come out. For 5 1 1 5 1 2 that means room for six, four written, and success.

Offering more room than the image needs is only possible if the output is not the view itself, and that is also what the tight path needs in order to be all-or-nothing. So every decode goes into scratch memory and is copied to the view after the count has been checked. When `input` is no larger than `n`, the capacity is still `n`, so the codec gets the same arguments as today apart from the output pointer. When `input` is larger, excess output shows up as a count other than `n`: eight plain elements for a six-pixel image give 8, which is refused.

For encoding I considered a measuring pass with a capacity of 0, since `Encode` is documented to report what the whole input needs. It would save memory, but it would encode every image twice, and the safety of the stored data would rest on the accuracy of that first count. Encoding once into scratch memory of the data area's capacity keeps the existing test on `written` and needs nothing new from the codec. Once the test has passed, the encoded bytes are copied into the block and `used` is set.

The price is one more allocation and copy for tight decodes, and an additional buffer for each encode. I accept this because padded decodes already work that way. The scratch memory should not be zeroed, as a vector does, since the codec or the row copy fills all of it that is later read. I will allocate it with `new (std::nothrow)` and hold it in a `std::unique_ptr`. The vectors used today for padded views throw when memory runs out. As tight transfers will now allocate too, answering false suits functions that report every other failure that way.

The row handling is worth gathering in one place, because both functions repeat the same pitch test and mirrored copy loops. A small file-local class, `ViewRows`, will hold the data pointer, pitch, row size and height, and will offer `Scatter` and `Gather`. The rules stay the same: a view of one row is tight whatever its pitch is, a pitch equal to the row size is tight, and a padded view needs a nonzero row size and a pitch no smaller than a row. For a tight view, `Scatter` copies the image's total bytes at once, so it does not depend on the row size.

The capacity arithmetic moves into a helper, `DataElements`, with its rule unchanged: the header's claim, limited to the room in the block and rounded down to whole elements. A capacity of 1000 with 602 bytes of room still gives 150 four-byte elements. An encoding of exactly the capacity still fits, because the test remains `written > capacity`. With a capacity of zero, any nonzero count the codec reports is still refused, and the block stays untouched.

`CopyToDeviceTexture` needs no new logic. It already stores the result of `DecodeInto` and unlocks in either case. What changes is that a failed decode no longer writes anything through the locked bits, so its comment should say so. The comment in the header check should also point to the helper that limits the capacity, and mention that the used size may exceed the size of the pixels.

Tests should pin down four outcomes. After an encode that is too large for the capacity, the data area and `used` should compare equal to a copy taken beforehand, and the old image should still decode. A decode of data that is too short should leave tight and padded buffers filled with a known byte unchanged. The 5 1 5 2 image should survive an encode and a decode. Padding bytes should stay untouched after a successful padded decode. The fuzz program already decodes after each successful `EncodeFrom`, so it exercises the round trip as well.

The declarations stay as they are, and so does the meaning of true. The callers I know of, including the tests that encode with a pitch of 5 and decode with a pitch of 3, pass ordinary padded or tight views and should get the same pixels. The callers who notice a difference are those who meet a failure, and those with data longer than its pixels, who now get their image.

@@ -5,6 +5,10 @@
  * the bits and lets the image's source decode into it; EncodeFrom goes the other way and rewrites
  * the block's data area. Header, markers and data are pointers into the block, not copies, so they
  * are valid only as long as the block lives.
+ *
+ * Both directions are all or nothing. The codec writes into scratch memory, and only a complete
+ * result is copied to where it belongs, so a transfer that answers false leaves the pixels of the
+ * view, or the data and used size of the block, as they were.
  */
 #include "render/ral/RALBlendImage.h"
 
@@ -14,7 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 TextureDataBlock::TextureDataBlock(IHeapAllocator* allocator, size_t size)
     : m_allocator(allocator) {
@@ -81,8 +86,9 @@
     const uint64_t needed =
         RALRunLengthHeader::kFixedBytes + uint64_t{header->markerCount} * 4 + header->used;
     // The capacity is not compared with the block here, so it may claim more than there is;
-    // EncodeFrom limits it itself. Whole elements in the used size keep the division in DecodeInto
-    // exact.
+    // DataElements limits it for EncodeFrom. Whole elements in the used size keep the division in
+    // DecodeInto exact. The used size may exceed the bytes of the image itself, because a lone
+    // marker takes a count as well; DecodeInto allows for that.
     if (needed > size || header->used > header->capacity || header->used % e != 0) {
         return nullptr;
     }
@@ -130,87 +136,150 @@
 
 namespace {
 
-// Rows of a view: tight ones are used in place, padded ones go through a packed copy.
-uint32_t RowBytes(const RALPixelView& view) {
-    return static_cast<uint32_t>(ImageBytes(view.GetDesc().width, 1, view.GetDesc().format, 1));
-}
-
-// A single row has no following row to reach, so its pitch does not matter.
-bool IsTight(const RALPixelView& view) {
-    return view.GetDesc().height <= 1 ||
-           static_cast<int64_t>(view.GetPitch()) == static_cast<int64_t>(RowBytes(view));
-}
+using ScratchBytes = std::unique_ptr<uint8_t[]>;
+
+// Memory for one transfer, null when there is none to be had. It is left uninitialised, since the
+// codec or the row copy fills every byte that is read back.
+ScratchBytes NewScratch(uint32_t elements, uint32_t elementSize) {
+    return ScratchBytes(new (std::nothrow) uint8_t[static_cast<size_t>(elements) * elementSize]);
+}
+
+// Elements the data area can take: the capacity the header claims, but never past the block.
+uint32_t DataElements(RALRunLengthHeader* header, size_t blockSize) {
+    const auto dataStart =
+        static_cast<size_t>(header->Data() - reinterpret_cast<uint8_t*>(header));
+    // Cannot go below zero, since the header check proved that the fixed part, the markers and the
+    // used data fit in the block.
+    const size_t room = blockSize - dataStart;
+    const size_t bytes = std::min<size_t>(header->capacity, room);
+    // Rounded down to whole elements: a capacity of 1000 bytes with 602 of room gives 602 / 4 =
+    // 150 four-byte elements.
+    return static_cast<uint32_t>(bytes / header->elementSize);
+}
+
+// The rows of a view, copied to and from a packed image, in which each row follows the one before
+// it without padding.
+class ViewRows {
+public:
+    // The byte count is that of the whole packed image.
+    ViewRows(const RALPixelView& view, size_t imageBytes)
+        : m_data(view.GetData()), m_imageBytes(imageBytes),
+          m_rowBytes(static_cast<uint32_t>(
+              ImageBytes(view.GetDesc().width, 1, view.GetDesc().format, 1))),
+          m_height(view.GetDesc().height), m_pitch(view.GetPitch()) {}
+
+    // True when the view is laid out like the packed image. A single row has no following row to
+    // reach, so its pitch does not matter.
+    bool IsTight() const {
+        return m_height <= 1 || static_cast<int64_t>(m_pitch) == static_cast<int64_t>(m_rowBytes);
+    }
+
+    // Turns away padded views with negative pitches, and those with pitches so small that rows
+    // would overlap.
+    bool CanCopy() const {
+        return IsTight() || (m_rowBytes != 0 && m_pitch >= static_cast<int32_t>(m_rowBytes));
+    }
+
+    // From the packed image into the view. Only the pixel bytes of each row are written, never the
+    // padding: with 12-byte rows and a pitch of 16, row 2 moves from offset 24 to offset 32.
+    void Scatter(const uint8_t* packed) const {
+        if (IsTight()) {
+            std::memcpy(m_data, packed, m_imageBytes);
+            return;
+        }
+        for (uint32_t y = 0; y < m_height; ++y) {
+            std::memcpy(Row(y), packed + static_cast<size_t>(y) * m_rowBytes, m_rowBytes);
+        }
+    }
+
+    // The reverse of Scatter, for padded views; tight ones can be read in place.
+    void Gather(uint8_t* packed) const {
+        for (uint32_t y = 0; y < m_height; ++y) {
+            std::memcpy(packed + static_cast<size_t>(y) * m_rowBytes, Row(y), m_rowBytes);
+        }
+    }
+
+private:
+    uint8_t* Row(uint32_t y) const {
+        return m_data + static_cast<size_t>(y) * static_cast<size_t>(m_pitch);
+    }
+
+    uint8_t* m_data;
+    size_t m_imageBytes;
+    uint32_t m_rowBytes;
+    uint32_t m_height;
+    int32_t m_pitch;
+};
 
 } // namespace
 
+// The view is written only once the whole image has come out of the codec.
 bool RALRunLengthSource::DecodeInto(const RALPixelView& view) {
     uint32_t n = 0;
     if (!Fits(view, &n)) {
         return false;
     }
-    const uint32_t input = m_header->used / m_header->elementSize;
-    if (IsTight(view)) {
-        return m_codec->Decode(view.GetData(), n, m_header->Data(), input) == n;
-    }
-    const uint32_t rowBytes = RowBytes(view);
-    // Also turns away negative pitches, and those so small that rows would overlap.
-    if (rowBytes == 0 || view.GetPitch() < static_cast<int32_t>(rowBytes)) {
-        return false;
-    }
-    // Decoding into the copy first means a padded view is left untouched when the codec comes up
-    // short.
-    std::vector<uint8_t> packed(static_cast<size_t>(n) * m_header->elementSize);
-    if (m_codec->Decode(packed.data(), n, m_header->Data(), input) != n) {
-        return false;
-    }
-    // Only the pixel bytes of each row are written, never the padding: with 12-byte rows and a
-    // pitch of 16, row 2 moves from offset 24 to offset 32.
-    for (uint32_t y = 0; y < view.GetDesc().height; ++y) {
-        std::memcpy(view.GetData() + static_cast<size_t>(y) * static_cast<size_t>(view.GetPitch()),
-                    packed.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
-    }
+    const uint32_t elementSize = m_header->elementSize;
+    const ViewRows rows(view, static_cast<size_t>(n) * elementSize);
+    if (!rows.CanCopy()) {
+        return false;
+    }
+    const uint32_t input = m_header->used / elementSize;
+    // The codec refuses a capacity below its input count, yet an image with many lone markers is
+    // longer encoded than decoded: with marker 5, the pixels 5 1 5 2 become 5 1 1 5 1 2. So the
+    // scratch has room for the longer of the two, and the comparison with n decides.
+    const uint32_t capacity = std::max(n, input);
+    const ScratchBytes decoded = NewScratch(capacity, elementSize);
+    if (decoded == nullptr) {
+        return false;
+    }
+    if (m_codec->Decode(decoded.get(), capacity, m_header->Data(), input) != n) {
+        return false;
+    }
+    rows.Scatter(decoded.get());
     return true;
 }
 
+// The block is written only once the whole encoding is known to fit, so the image it held survives
+// a failure.
 bool RALRunLengthSource::EncodeFrom(const RALPixelView& view) {
     uint32_t n = 0;
     if (!Fits(view, &n)) {
         return false;
     }
-    // The capacity the header claims, but never past the block.
-    const size_t dataStart =
-        static_cast<size_t>(m_header->Data() - reinterpret_cast<uint8_t*>(m_header));
-    // Cannot go below zero, since the header check proved that the fixed part, the markers and the
-    // used data fit in the block.
-    const size_t room = m_blockSize - dataStart;
-    const size_t capacityBytes = std::min<size_t>(m_header->capacity, room);
-    // Rounded down to whole elements: a capacity of 1000 bytes with 602 of room gives 602 / 4 =
-    // 150 four-byte elements.
-    const auto capacity = static_cast<uint32_t>(capacityBytes / m_header->elementSize);
+    const uint32_t elementSize = m_header->elementSize;
+    const ViewRows rows(view, static_cast<size_t>(n) * elementSize);
+    if (!rows.CanCopy()) {
+        return false;
+    }
     const uint8_t* input = view.GetData();
-    std::vector<uint8_t> packed;
+    ScratchBytes packed;
     // The codec takes one unbroken run of elements, so padded rows are gathered first, the reverse
     // of the copy in DecodeInto.
-    if (!IsTight(view)) {
-        const uint32_t rowBytes = RowBytes(view);
-        if (rowBytes == 0 || view.GetPitch() < static_cast<int32_t>(rowBytes)) {
+    if (!rows.IsTight()) {
+        packed = NewScratch(n, elementSize);
+        if (packed == nullptr) {
             return false;
         }
-        packed.resize(static_cast<size_t>(n) * m_header->elementSize);
-        for (uint32_t y = 0; y < view.GetDesc().height; ++y) {
-            std::memcpy(packed.data() + static_cast<size_t>(y) * rowBytes,
-                        input + static_cast<size_t>(y) * static_cast<size_t>(view.GetPitch()),
-                        rowBytes);
-        }
-        input = packed.data();
-    }
-    const uint32_t written = m_codec->Encode(m_header->Data(), capacity, input, n);
+        rows.Gather(packed.get());
+        input = packed.get();
+    }
+    // The codec stores as much as fits before it reports that the rest did not, so it must not
+    // work on the block itself.
+    const uint32_t capacity = DataElements(m_header, m_blockSize);
+    const ScratchBytes encoded = NewScratch(capacity, elementSize);
+    if (encoded == nullptr) {
+        return false;
+    }
+    const uint32_t written = m_codec->Encode(encoded.get(), capacity, input, n);
     if (written == 0 || written > capacity) {
         return false;
     }
-    // The codec counts elements, the header bytes. Set only on success, and within the capacity,
-    // so the header still meets the rules DecodeInto relies on.
-    m_header->used = written * m_header->elementSize;
+    // The codec counts elements, the header bytes. Data and used size change together, only on
+    // success and within the capacity, so the header still meets the rules DecodeInto relies on.
+    const size_t writtenBytes = static_cast<size_t>(written) * elementSize;
+    std::memcpy(m_header->Data(), encoded.get(), writtenBytes);
+    m_header->used = static_cast<uint32_t>(writtenBytes);
     return true;
 }
 
@@ -255,7 +324,7 @@
     const RALPixelView view(&texture->GetDesc(), bits, pitch);
     RALRunLengthSource* source = GetPixelSource();
     // The result is held back so that Unlock runs whether or not decoding worked; the view must
-    // not be used after it.
+    // not be used after it. When decoding failed, nothing was written through the bits.
     const bool decoded = source != nullptr && source->DecodeInto(view);
     texture->Unlock();
     return decoded;
